A function from outside the catalogue can be prepared without an RMS text. The prepared data then carries an empty one, although the function's coefficients are at hand and determine the value. Catalogue entries always get a line such as "F1 eff = …".

When such a function arrives with an empty RMS text, its line should read "FE eff = " followed by the RMS of its series over harmonics 0 to 30. The value has four decimals and a decimal point in any locale, and does not depend on the selected upper index. A text that is supplied, and the catalogue lines, stay as they are.

The two overloads of fkt_daten treat the RMS text differently. The catalogue overload takes the number from rms_text(e) and puts "F", the display number and " eff = " in front of it. The FunctionEntry overload just copies f.eff_text into d.eff_text. If the caller has left that field empty, d.eff_text is empty too, and whatever draws it has nothing to show.

That is a gap because the information is there. A few lines further down, the same overload copies f.a and f.b, and those coefficients fix the RMS of the series. The member eff_text of FunctionEntry has no default other than the empty string, so a caller that only fills in coefficients gets an empty line without any hint that something was expected of it.

By Parseval, the RMS of a[0] + Σ(a[n]·cos nx + b[n]·sin nx) over one period is the square root of a[0]² plus half the sum of a[n]² + b[n]² for n from 1 upwards. The constant term counts in full, because its square is the same everywhere, while each cosine or sine averages to one half. b[0] belongs to sin(0·x), which is zero everywhere, so it must not contribute even if a caller has put something there. Starting the loop at 1 and treating a[0] separately takes care of both points.

I could instead square the samples in d.psumme and average them, since they are computed anyway. That would be wrong for this text. The partial sum stops at s.summind, so the value would change whenever the user moves the upper index, and the grid covers only the selected interval, so it would change when the interval is halved as well. The RMS line describes the function, not the current view of it, so the coefficients up to coefficient_count are the right source.

The result is the RMS of the series as far as the coefficients go, which is harmonic 30. For a sum of a few harmonics this is exact up to rounding. For a function with jumps it is slightly low: a square wave of amplitude 1 with b[n] = 4/(n·π) for odd n gives about 0.9932 instead of 1. A caller that knows the exact value can still supply its own text, and that text has to win. I state the limit in the comment of the helper so that nobody takes the figure for the exact RMS of the ideal curve.

For the form of the line I follow what the program already has. The comment on FunctionEntry gives "FE eff = 0.5774" as an example of a complete text, so the label is FE and the value has four decimals, as the catalogue's RMS texts have. The piece " eff = " would now be needed in two places, so I move it into one small helper, eff_line, and let the catalogue overload use it too. The catalogue line is still composed of "F", the number, " eff = " and the result of rms_text(e), so its content does not change.

Formatting needs some care. snprintf with a long double follows the C locale, and a process running under a German locale could then print a decimal comma. std::to_chars avoids the locale, but its support for floating-point types is uneven across standard libraries, and this code also runs in the browser. An ostringstream imbued with std::locale::classic(), with std::fixed and std::setprecision(4), takes the long double directly and always writes a point. It is slower than the alternatives, but it runs once per preparation and only when the text is missing, never in the sampling loop.

Take a function with b[1] = 1, all other coefficients 0 and an empty eff_text. Today d.eff_text ends up as the empty string. With the new lines series_rms returns the square root of 0.5, and d.eff_text becomes "FE eff = 0.7071". If a[0] = 0.5 is added, the value is the square root of 0.25 + 0.5, and the line reads "FE eff = 0.8660". If the same function arrives with "FE eff = 0.5774" already set, that string is copied unchanged, both today and afterwards, because the computation runs only for an empty text.

A function whose coefficients are all 0 gives "FE eff = 0.0000", which is a correct statement and better than an empty line. The fallback tests for an empty string only, so a text of any other content passes through untouched. I leave f.fkt_name and f.k_text alone: a missing title cannot be derived from the coefficients, and the form of the distortion-factor text is not something this overload knows.

Most callers of this overload pass the result of own_function_entry, which probably fills in the RMS text, so they should see no difference. The synthesis code passes an entry that it builds itself; whether that one has a text still has to be checked. If it has none, its prepared data gains the line, while its samples, range and coefficients do not depend on it.

Tests should pin down the pure sine and the sine with a constant, a nonzero b[0] that leaves the value alone, and the same text for two different values of s.summind. One more case should confirm that a supplied text is kept character for character. For the catalogue overload, comparing eff_text with "F", the number, " eff = " and rms_text of the entry is enough to show that the shared helper has not altered that line.

@@ -7,11 +7,22 @@
 // ascending order as before, and the range is the minimum and maximum over the same values,
 // so the results do not depend on the order of the passes. The coefficients depend neither
 // on the sample nor on the harmonic and are computed once.
+//
+// The RMS line belongs to the function, not to the view of it: a catalogue entry's comes from
+// the catalogue, and a function from outside that brings none gets it from its coefficients,
+// whatever the upper index and the interval.
 #include "model/fkt_daten.h"
 
 #include "model/catalogue.h"
 #include "model/coefficient_forms.h"
 #include "model/run_time_errors.h"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace model {
 
@@ -74,6 +85,41 @@
     d.ymax = -1E100L;
 }
 
+// The label of a function from outside the catalogue in its RMS line, where a catalogue
+// entry has F and its display number.
+constexpr std::string_view outside_label = "FE";
+
+// The RMS over one period of the series with the coefficients a and b, by Parseval: the
+// constant counts in full, every cosine and sine by half its square. b[0] belongs to
+// sin(0·x) = 0 and does not count. The series ends at harmonic 30, so for a function with
+// jumps the value lies a little below that of the ideal curve.
+long double series_rms(const CoefficientArray& a, const CoefficientArray& b) {
+    long double squares = 0;
+    for (int n = 1; n < coefficient_count; ++n) squares += a[n] * a[n] + b[n] * b[n];
+    return std::sqrt(a[0] * a[0] + squares / 2);
+}
+
+// value with four decimals, as the catalogue's RMS texts have them, and with a decimal
+// point whatever the locale of the process.
+std::string four_decimals(long double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(4) << value;
+    return text.str();
+}
+
+// The complete RMS line: "F1 eff = 0.7071".
+std::string eff_line(std::string label, std::string_view value) {
+    label.append(" eff = ").append(value);
+    return label;
+}
+
+// The RMS line of f: its own where it brings one, otherwise made from its coefficients.
+std::string outside_eff_text(const FunctionEntry& f) {
+    if (!f.eff_text.empty()) return f.eff_text;
+    return eff_line(std::string(outside_label), four_decimals(series_rms(f.a, f.b)));
+}
+
 } // namespace
 
 void fkt_daten(std::uint8_t nr, ViewState& s, SignalData& d) {
@@ -82,14 +128,13 @@
     const CatalogueEntry& entry = catalogue_entry(e);
     d.fkt_name = s.arg_t ? entry.title_t : entry.title_x;
     d.k_text = entry.k_text;
-    d.eff_text = rms_text(e);
+    std::string label = "F";
+    label.append(std::to_string(nr));
+    d.eff_text = eff_line(label, rms_text(e));
     if (s.xmax == 1) {
         d.ymax = entry.ymax;
         d.ymin = entry.ymin;
     }
-    std::string prefix = "F";
-    prefix.append(std::to_string(nr)).append(" eff = ");
-    d.eff_text.insert(0, prefix);
 
     fill_coefficients(e, d.a, d.b);
     sample_harmonics(s, d);
@@ -99,7 +144,7 @@
     start_preparation(s, d);
     d.fkt_name = f.fkt_name;
     d.k_text = f.k_text;
-    d.eff_text = f.eff_text;
+    d.eff_text = outside_eff_text(f);
     if (s.xmax == 1) {
         d.ymax = f.ymax;
         d.ymin = f.ymin;
